Tests that load the provider module can read how many cleanups ran, but not what the module built for a request. If the host drops a client's property list and trims the instances itself, or answers a names-only request by building full instances, the client probably sees the same result. Tests should be able to look up tst_built through dlsym, pass a class name, TST_Widget or TST_Gadget, and get the number of object paths made, instances made, and instances made with a property list. Existing provider results must stay as they are.

The store already has one kind of bookkeeping. tst_note_cleanup increments cleanup_calls and terminating_calls, and tst_cleanup_calls and tst_terminating_calls return them, so a test can resolve those names through dlsym and check that the host ran its cleanups. Nothing similar exists for the objects that the store builds. The path and instance builders make an object, fill it in and return it without recording that they ran.

That matters because two different host behaviours can look the same from outside. tst_gadget_instance sets a property filter only when props is not NULL. If the host loses the client's property list and passes NULL, the provider builds a full instance, and a host that trims it afterwards probably gives the client the same answer. A names-only request answered by building whole instances and taking their paths is equally hard to notice. A test needs numbers from the provider side to tell these cases apart.

I want three numbers per class: paths built, instances built, and instances built with a property list. The third is the one that shows whether a list reached the provider. I keep widgets and gadgets separate, because a single total would mix the widget and gadget traffic that an association request can cause.

The builders are the right place to count. The instance, method and association providers all go through these shared helpers, so counting here covers them without each provider having to report its own work. It also means that the path counter includes paths used as association references and the path made for each instance. I state that in the comment on the struct, because a test author would otherwise expect a smaller number.

The obvious lock to reuse is store_mutex, as tst_note_cleanup does, but it is wrong here. The widget provider calls tst_lock before it walks the table and builds its paths and instances inside that section. Taking store_mutex again in the same thread, with a plain PTHREAD_MUTEX_INITIALIZER mutex, can hang the request. A second mutex, built_mutex, avoids that. It is held only for a few increments or copies, and no code takes store_mutex while holding it, so the two cannot be acquired in opposite orders.

For reading, I considered one small function per number, in the manner of tst_cleanup_calls. That would need six exported names, and a test reading them one after another could see a mixture if another request thread builds something in between. A single tst_built that copies the three numbers of one class under one lock gives a consistent reading and needs one dlsym lookup. The incrementing side matches it: instances and filtered change together under the same lock, so filtered cannot exceed instances in any reading.

Class names are compared with tst_same, which ignores case, because CIM class names are case-insensitive and the association provider already compares them that way. An unknown or null name returns 0 and leaves the output variables untouched, so a misspelt class in a test fails visibly instead of reading as zero objects. Any output pointer may be null, which suits a test that only wants the filtered count.

Only successful builds should count. In the path builders, the count goes beside the CMAddKey call, under the same op != NULL condition. In the instance builders it comes directly after the check that returns NULL for a null ci. If the path is made but the instance is not, the path counter increases by one and the instance counter does not, which describes what happened.

The condition for filtered is the same props != NULL test that decides whether CMSetPropertyFilter is called. An empty list is still a list, so it counts as filtered, just as it still sets a filter. What the counter records is that a property list arrived, not that the filter call succeeded, since the builders do not look at the status of that call.

Take gadgets in a freshly loaded module, where the static counters start at zero. A call to tst_gadget_instance with tag "G1" and props NULL makes one path and one instance, so tst_built for "TST_Gadget" gives 1, 1 and 0. A second call with a list holding only "Weight" brings the numbers to 2, 2 and 1. A plain tst_gadget_path call after that gives 3, 2 and 1. With the present code, the same three calls return the same kinds of object, but leave no number that a test could read.

The objects themselves must not change. The counting reads props only to compare it with NULL, and it adds no property and no key, so what the client prints should stay the same. The exported signatures of the builders also stay as they are. The new reader needs no header declaration for the tests, because they can resolve it by name and supply the function type themselves, as they must for the cleanup readers.

A test should take a reading before and after each request and compare the differences, because the counters run from module load and earlier requests contribute to them. The useful cases are a names-only enumeration, where paths increase and instances do not, an instance request with a property list, where instances and filtered increase equally, and the same request without a list, where filtered stays put. Beyond those, an unknown class name should return 0 with the outputs unchanged. A widget enumeration is also worth including, because it exercises counting while store_mutex is held.

@@ -27,6 +27,22 @@
 static int cleanup_calls;
 static int terminating_calls;
 
+/* Guards the build counters and nothing else. The widget provider builds objects while it holds
+   store_mutex, so counting under that mutex would lock it twice in one thread. */
+static pthread_mutex_t built_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Objects built for one class since the module was loaded. Only successful builds count, and paths
+   includes the path made for each instance and the paths used as association references. */
+typedef struct {
+    int paths;
+    int instances;
+    /* The part of instances that was built with a property list. */
+    int filtered;
+} TstBuilt;
+
+static TstBuilt widgets_built;
+static TstBuilt gadgets_built;
+
 int tst_cleanup_calls(void) { return cleanup_calls; }
 int tst_terminating_calls(void) { return terminating_calls; }
 
@@ -37,6 +53,43 @@
     cleanup_calls++;
     if (terminating) terminating_calls++;
     pthread_mutex_unlock(&store_mutex);
+}
+
+/* Counts one object path; the caller has already checked that the path was made. */
+static void note_path(TstBuilt *built) {
+    pthread_mutex_lock(&built_mutex);
+    built->paths++;
+    pthread_mutex_unlock(&built_mutex);
+}
+
+/* Both counters change under one lock, so a reading never shows filtered above instances. An empty
+   property list is still a list and counts as filtered. */
+static void note_instance(TstBuilt *built, const char **props) {
+    pthread_mutex_lock(&built_mutex);
+    built->instances++;
+    if (props != NULL) built->filtered++;
+    pthread_mutex_unlock(&built_mutex);
+}
+
+/* Class names compare without regard to case; an unknown or null name gives NULL. */
+static const TstBuilt *built_for(const char *cn) {
+    if (tst_same(cn, "TST_Widget")) return &widgets_built;
+    if (tst_same(cn, "TST_Gadget")) return &gadgets_built;
+    return NULL;
+}
+
+/* Read by the tests through dlsym. Copies the three counters of class cn in one consistent reading
+   and returns 1; for an unknown class it returns 0 and leaves the outputs alone. An output that is
+   not wanted may be null. */
+int tst_built(const char *cn, int *paths, int *instances, int *filtered) {
+    const TstBuilt *built = built_for(cn);
+    if (built == NULL) return 0;
+    pthread_mutex_lock(&built_mutex);
+    if (paths != NULL) *paths = built->paths;
+    if (instances != NULL) *instances = built->instances;
+    if (filtered != NULL) *filtered = built->filtered;
+    pthread_mutex_unlock(&built_mutex);
+    return 1;
 }
 
 void tst_lock(void) { pthread_mutex_lock(&store_mutex); }
@@ -77,13 +130,19 @@
 /* If the path cannot be made, NULL is returned and no key is added. */
 CMPIObjectPath *tst_widget_path(const CMPIBroker *b, const char *ns, const char *id) {
     CMPIObjectPath *op = CMNewObjectPath(b, ns, "TST_Widget", NULL);
-    if (op != NULL) CMAddKey(op, "InstanceID", id, CMPI_chars);
+    if (op != NULL) {
+        CMAddKey(op, "InstanceID", id, CMPI_chars);
+        note_path(&widgets_built);
+    }
     return op;
 }
 
 CMPIObjectPath *tst_gadget_path(const CMPIBroker *b, const char *ns, const char *tag) {
     CMPIObjectPath *op = CMNewObjectPath(b, ns, "TST_Gadget", NULL);
-    if (op != NULL) CMAddKey(op, "Tag", tag, CMPI_chars);
+    if (op != NULL) {
+        CMAddKey(op, "Tag", tag, CMPI_chars);
+        note_path(&gadgets_built);
+    }
     return op;
 }
 
@@ -101,6 +160,8 @@
     /* A failed path leaves op null, and a null path makes CMNewInstance return null, so this check
        also covers that case. */
     if (ci == NULL) return NULL;
+    /* The caller may hold store_mutex here; counting takes built_mutex only. */
+    note_instance(&widgets_built, props);
     if (props != NULL) CMSetPropertyFilter(ci, props, keys);
     CMSetProperty(ci, "InstanceID", w->id, CMPI_chars);
     CMSetProperty(ci, "Name", w->name, CMPI_chars);
@@ -132,6 +193,7 @@
     CMPIInstance *ci = CMNewInstance(b, tst_gadget_path(b, ns, tag), NULL);
     CMPISint32 weight = -7;
     if (ci == NULL) return NULL;
+    note_instance(&gadgets_built, props);
     if (props != NULL) CMSetPropertyFilter(ci, props, keys);
     CMSetProperty(ci, "Tag", tag, CMPI_chars);
     CMSetProperty(ci, "Weight", &weight, CMPI_sint32);
